A scenario run can move on while one of its goals is still active. If the list of goals runs out while a goal left running by preempt_after is still in the batch, for example because the goal meant to preempt it is rejected, that goal never gets a final status and the robot may keep driving after the run returns. A goal that times out is reported as soon as its cancel request is answered, possibly before it has ended. Goals left over at the end should be finished like the others. A timed-out goal should get a few seconds to end before it is reported, still as TIMEOUT, and the output should say so if it does not.

The running vector in run holds the goals that have been sent and not yet finished. It is emptied in one place only, the loop over running at the bottom of the loop body. A goal with preempt_after_seconds takes the continue above that place, and so does a goal that send reports as not accepted. Both are right while another goal follows, because that goal can reach the bottom and finish the batch. Nothing does the same job once scenario.goals is exhausted, so whatever is still in running at that point is dropped.

Take two goals, where the first has preempt_after 1.0 and timeout 60 and the second is rejected. The first goal is accepted and waited on for up to one second, then send returns false for the second, and the loop ends with the first goal still in running. The run prints "some goal did not end as expected", which is true because of the rejection, but finish is never called for the first goal. It gets no status line, the observer gets no goalFinished for it, and its timeout is not enforced. With the new lines finish runs for it after the loop, so it is either reported with its result or cancelled once 60 seconds have passed since its send.

A scenario whose only goal has preempt_after is worse. Today all_as_expected stays true and the run prints "every goal ended as expected" without having looked at the result. The scenario loader may already refuse such a file, which still has to be checked, but Scenario is a plain struct that a caller can fill in directly. After the change the answer depends on how that goal really ends.

I put the batch loop into a local lambda, finish_running, and call it both at the bottom of the loop body and after the loop. A private member function would need a declaration in the class, and the lambda avoids that while keeping a single copy of the expression that calls finish before the &&. I considered finishing the batch as soon as a goal is rejected. The comment there says on purpose that running goals stay in the batch, and a later goal may still preempt them, so I leave that rule alone. When running is empty, the call after the loop does nothing.

The second weakness is in finish. When the timeout has passed without a result, it calls cancel and then goes straight to goalFinished and robot_.command(). An answered cancel request does not mean that the goal has ended, because the server probably still has to bring the robot to a stop. The report can therefore say "still commanded" for a robot that is about to stop. The observer is also told that the goal is over too early, although it exists to attribute the robot's motion to a goal.

Suppose a goal has timeout 2.0 and the server needs half a second to stop after accepting the cancel. Today the command is read just after 2 seconds, while the robot is still slowing down. With the new lines finish waits on sent.result for up to kCancelWait, which is 5 seconds, so the command is read at about 2.5 seconds, when the result is in. If no result comes within that time, a line says so and the report follows anyway, so a stuck server cannot block the run for good.

The status stays TIMEOUT even when a CANCELED result arrives during this wait. The goal did miss its time, and a scenario that expects CANCELED must not pass because the runner itself cancelled the goal. I give the wait its own constant because kReplyWait is about answers to requests, not about a robot coming to rest. The cost is that a timed-out goal can take up to 5 seconds longer, and later goals in the same batch are looked at that much later.

A test should pin down the rejected last goal after a preempt_after goal, checking that the observer gets goalFinished for both and that run returns false. A second test should use a server that ends a cancelled goal after a short delay, and check that TIMEOUT is reported only after the result exists. A third should use a server that ignores the cancel, and check that the extra line appears and run still returns.

@@ -2,8 +2,9 @@
  * Drives a Scenario against the "control_to_goal" action server from a private node spun on its
  * own executor thread. run sends goals in order. A goal with preempt_after is left running while
  * the next one is sent, and one with cancel_after gets a cancel request after its wait. Reaching a
- * goal without preempt_after finishes every goal in the running batch in send order. Feedback
- * callbacks bump per-goal atomic counters, which the progress lines read.
+ * goal without preempt_after finishes every goal in the running batch in send order, and so does
+ * the end of the scenario. A goal that times out is cancelled and given kCancelWait to end before
+ * it is reported. Feedback callbacks bump per-goal atomic counters, which the progress lines read.
  */
 #include "scenario_runner.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr auto kServerWait = 5s;
 constexpr auto kReplyWait = 5s;
+// How long a goal cancelled for its timeout may take to end once the cancel request is answered.
+constexpr auto kCancelWait = 5s;
 constexpr auto kProgressPeriod = 1s;
 
 std::string statusName(rclcpp_action::ResultCode code)
@@ -74,16 +77,26 @@
 
   bool all_as_expected = true;
   std::vector<SentGoal> running;
+  // Finishes the running batch in send order and empties it.
+  const auto finish_running = [this, &running, &all_as_expected] {
+      // Calling finish before the && keeps short-circuiting from skipping any goal once one has
+      // failed.
+      for (const SentGoal & sent : running) {
+        all_as_expected = finish(sent) && all_as_expected;
+      }
+      running.clear();
+    };
   for (std::size_t index = 0; index < scenario.goals.size(); ++index) {
     const ScenarioGoal & goal = scenario.goals[index];
-    // A rejected goal counts as a failure, but goals already running stay in the batch.
+    // A rejected goal counts as a failure, but goals already running stay in the batch. They are
+    // finished with a later goal or after the loop.
     if (!send(index, goal, running)) {
       all_as_expected = false;
       continue;
     }
     const SentGoal & latest = running.back();
     if (goal.preempt_after_seconds) {
-      // The next goal is sent while this one still runs.
+      // The next goal, if there is one, is sent while this one still runs.
       waitReporting(latest, latest.sent_at + seconds(*goal.preempt_after_seconds));
       continue;
     }
@@ -91,13 +104,11 @@
       waitReporting(latest, latest.sent_at + seconds(*goal.cancel_after_seconds));
       cancel(latest);
     }
-    // Calling finish before the && keeps short-circuiting from skipping any goal once one has
-    // failed.
-    for (const SentGoal & sent : running) {
-      all_as_expected = finish(sent) && all_as_expected;
-    }
-    running.clear();
-  }
+    finish_running();
+  }
+  // Goals are left here when the last goal was rejected or has preempt_after itself. They must
+  // not outlive the run unreported.
+  finish_running();
   out_ << (all_as_expected ? "every goal ended as expected" : "some goal did not end as expected")
        << std::endl;
   return all_as_expected;
@@ -179,10 +190,17 @@
     status = statusName(sent.result.get().code);
   } else {
     cancel(sent);
+    // An answered cancel request does not mean that the goal has ended. Waiting for the result
+    // keeps the robot's last motion attributed to this goal. The status stays TIMEOUT whatever
+    // the result says, as the goal missed its time.
+    if (sent.result.wait_for(kCancelWait) != std::future_status::ready) {
+      out_ << "  " << label(sent) << ": no result after the cancel request" << std::endl;
+    }
   }
   if (observer_) {
     observer_->goalFinished(sent.index, status);
   }
+  // Read only now, so that a goal cancelled above has had its time to stop the robot.
   const auto command = robot_.command();
   // Exact zeros are required; any residual command reads as "still commanded".
   const bool stopped = command.vx == 0.0 && command.vy == 0.0 && command.wz == 0.0;
